The global event processor tests should pin down the order of the list when it changes under load. Today the concurrent test accepts any list of 1000 processors that return their event: processors added by one thread could be swapped or doubled without a failure, and a snapshot could shrink while nothing is removed. It also counts calls without ever checking the count. Please have it verify that each adding thread's processors keep their order without gaps. Also cover a processor that clears and refills the list while it is being walked, since captures rely on their snapshot staying intact.

The concurrent test starts four threads that each add 250 processors, while four others take snapshots and call everything in them. All 1000 processors are the same lambda: it increments `calls` and returns the event it was given. The walkers assert that the returned pointer equals the one they passed in, and the end of the test asserts a size of 1000. Nothing in those checks can tell one processor from another.

That matters because the contract of `DuviduGlobalEventProcessor` is about order. Captures run the processors in the order they were added, and adding builds a new list while older snapshots stay as they are. A faulty replacement of the list under contention could plausibly put entries in the wrong place or duplicate one while losing another. The present test notices a fault only if it changes the final size or crashes. The counter `calls` looks like a check, but no assertion reads it after it has been incremented.

So each processor needs an identity that shows up when it runs. I let it append a text to the event's `fingerprint`, which is an optional vector of strings and therefore keeps order naturally. `logger`, which the snapshot test uses, holds a single text, so a later processor would overwrite an earlier one. One helper builds such a processor, and another sends a new event through a list and returns the collected marks. The second helper also expects each processor to hand back the same event, so the check the walkers make today carries over. With marks recorded, the counter is redundant and can go.

Across threads there is no fixed global order, because the interleaving of the adders is up to the scheduler. What does hold is that one thread's calls happen one after another, so its processors must appear in that relative order. Since nothing is removed in this test, every snapshot must also hold an unbroken run of each thread's processors, starting with its first. I number the processors `t * 250 + i`, so dividing by 250 gives the adder and the remainder gives the position within that adder. The order check keeps the next expected position for each of the four adders and compares every remainder with it.

Take a final list in which adder 1 has its first two processors swapped, so the marks 251 and 250 arrive in that order. Under the present lines both calls return the event, the size is 1000 and the test passes. Under the new lines 251 gives adder 1 and position 1 while position 0 is expected, so the check fails at once. Now take a list in which processor 3 appears twice and processor 4 is lost. The size is still 1000 and today's test still passes, but the second mark 3 meets an expected position of 4 and fails.

The walkers get one more check. Since this test only adds, a later snapshot taken by the same thread must never be smaller than an earlier one, so each walker remembers the last size it saw and asserts that the next is at least as large. Each walk also needs a new event now. The present code reuses one event per walker, which would pile up marks from earlier walks and make the order check fail for the wrong reason.

The adder lambda has to capture `t` by value. It currently captures everything by reference and never uses `t`; once the number depends on it, a reference would read a loop variable that is changing or already gone. I keep the order check at the end as well, after all threads have joined. The walkers may take their last snapshots before the last processors arrive, so only that final walk is certain to cover the complete list alongside the existing size check.

The second gap is a change made from inside a walk. The header promises that a capture walks its snapshot without a lock, so a processor should be able to call `removeAllProcessors` and `addEventProcessor` itself. I cover this in a separate single-threaded test, because its result is then exact. The first processor clears the list and adds one marked "added", and the second is marked "second". The first walk must yield only "second", because the snapshot still holds its second processor after the clearing. The next walk must yield only "added".

In that test the snapshot must outlive the walk, since the list no longer owns the running processor once it has been cleared. Passing `*global.processors()` straight to the helper is safe, because the temporary shared pointer lives until the whole expression has been evaluated. I considered adding concurrent removal too, but the order check would then need a different rule, as a snapshot could start in the middle of an adder's run. I leave that out and keep the rule simple. The new code uses strings and vectors by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The process-wide list of event processors.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Duvidu/DuviduEvent.h"
 #include "Duvidu/DuviduGlobalEventProcessor.h"
@@ -20,6 +22,37 @@
         duvidutest::DuviduTest::TearDown();
     }
 };
+
+using Marks = std::vector<std::string>;
+
+// A processor that appends its mark to the event's fingerprint, which then tells what ran, in order.
+DuviduGlobalEventProcessor::EventProcessor marking(const std::string& mark)
+{
+    return [mark](std::shared_ptr<DuviduEvent> event) {
+        if (!event->fingerprint) event->fingerprint = Marks();
+        event->fingerprint->push_back(mark);
+        return event;
+    };
+}
+
+// Sends a new event through the processors, each of which must hand it back, and returns its marks.
+Marks marksOf(const DuviduGlobalEventProcessor::Processors& processors)
+{
+    auto event = std::make_shared<DuviduEvent>();
+    for (const auto& processor : processors) EXPECT_EQ(processor(event), event);
+    return event->fingerprint.value_or(Marks());
+}
+
+// Mark n belongs to adder n / 250, which added n % 250 others before it. Each adder's processors must
+// come in that order, from its first one on and without a gap.
+void expectAddersInOrder(const Marks& marks)
+{
+    std::vector<size_t> next(4);
+    for (const auto& mark : marks) {
+        size_t number = std::stoul(mark);
+        EXPECT_EQ(number % 250, next.at(number / 250)++);
+    }
+}
 
 TEST_F(DuviduGlobalEventProcessorTest, SnapshotsKeepTheirProcessorsInOrder)
 {
@@ -49,31 +82,46 @@
     EXPECT_EQ(snapshot->size(), 1u);
 }
 
+// A processor may change the list while it is walked: the walk goes on over its snapshot, and the next
+// walk gets the new list.
+TEST_F(DuviduGlobalEventProcessorTest, ProcessorsMayChangeTheListDuringAWalk)
+{
+    auto& global = DuviduGlobalEventProcessor::shared();
+    global.addEventProcessor([&global](std::shared_ptr<DuviduEvent> event) {
+        global.removeAllProcessors();
+        global.addEventProcessor(marking("added"));
+        return event;
+    });
+    global.addEventProcessor(marking("second"));
+
+    EXPECT_EQ(marksOf(*global.processors()), Marks{"second"});
+    EXPECT_EQ(marksOf(*global.processors()), Marks{"added"});
+}
+
 // Four threads add 250 processors each, 1000 in all, while four others keep walking snapshots.
 // Each processor they call must hand back the same event.
 TEST_F(DuviduGlobalEventProcessorTest, ConcurrentAddingAndWalking)
 {
     auto& global = DuviduGlobalEventProcessor::shared();
-    std::atomic<int> calls{0};
     std::atomic<bool> adding{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                global.addEventProcessor([&calls](std::shared_ptr<DuviduEvent> event) {
-                    ++calls;
-                    return event;
-                });
+                global.addEventProcessor(marking(std::to_string(t * 250 + i)));
             }
         });
     }
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            auto event = std::make_shared<DuviduEvent>();
+            size_t seen = 0;
             // The walkers run until every adder has joined, so their walks overlap the adding.
             while (adding) {
                 auto processors = global.processors();
-                for (const auto& processor : *processors) ASSERT_EQ(processor(event), event);
+                // Nothing is removed here, so a later snapshot is never smaller than an earlier one.
+                ASSERT_GE(processors->size(), seen);
+                seen = processors->size();
+                expectAddersInOrder(marksOf(*processors));
             }
         });
     }
@@ -83,6 +131,7 @@
     adding = false;
     for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(global.processors()->size(), 1000u);
+    expectAddersInOrder(marksOf(*global.processors()));
 }
 
 }  // namespace
